Writing an output file currently runs the filler and then checks the stream for write errors in three separate places: for standard output, for a target written in place, and for the temporary file that is renamed over the target. Each place repeats the same steps slightly differently, including the fallback to EIO when errno is 0, so a correction to one can easily miss the others. Please make filling, flushing and checking a stream one shared step for all three. Results and error messages must stay as they are, including "<stdout>" for standard output.

There are three ways an output gets written here, and each needs the same sequence: set errno to 0, call the filler, return the filler's own failure if it has one, then flush the stream and look at both the result of `fflush` and `ferror`. If the stream failed, the message is "cannot write" plus the text for errno, or for EIO when errno is still 0. The standard output branch of `write_output_file` spells this out inline, `write_in_place` spells it out with booleans, and the temporary file route splits it between `write_output_file` and `TemporaryFile::commit`.

The split in the third route is the most awkward part. `write_output_file` resets errno and runs the filler, but the flush that reveals the filler's write errors happens inside `commit`, next to the ownership, mode and rename steps. The EIO fallback is then applied twice: `fail_keeping_errno` writes EIO into errno when it is 0, and the caller of `commit` tests errno for 0 again when it builds the message. The second test already covers everything the first one does.

I want one function, `fill_and_flush`, that takes the path to name in the message, the open stream and the filler, and returns a `Status`. It owns the errno reset, the call, the flush and the `ferror` check. It does not close the stream, because the three routes differ exactly there: standard output is never closed here, the in-place file is closed straight afterwards, and the temporary file must stay open for `fchown`, `fchmod` and `fsync`.

The EIO fallback gets its own small function, `write_error`, because it is needed in two places outside the shared step: after a failed `commit`, and for a failed `fclose` in `write_in_place`. I considered putting only the `fflush` and `ferror` pair into a helper that returns a boolean. That would leave the errno reset, the filler call and the message in every route, and those are the parts that must go together for the reported reason to be right. I also considered routing standard output through `write_in_place`, but that function opens and closes its file, which is wrong for `stdout`.

With the flush done beforehand, `commit` starts from a stream whose buffered data has already reached the descriptor. The order of work on the file is unchanged: filler, flush, owner, mode, sync, close, rename. Nothing writes to the stream between `fill_and_flush` and `commit`, so a second flush there would gain nothing. The comment on `commit` says that it flushes, so it has to change to state that the file arrives filled and flushed. `fail_keeping_errno` then has no remaining purpose, since `fchmod` and `fsync` set errno when they fail, and the caller still applies the fallback.

The in-place route needs some care. Today it reads errno after the flush and before `fclose`, and uses that value whether the flush or the close failed. I keep that order, so a close that fails after a successful flush gives the same message as now, normally the one for EIO. The stream must also be closed when the filler or the flush fails, so the result of `fill_and_flush` is held in a variable until `fclose` has run. When the filler fails, the explicit `fflush` no longer runs, but `fclose` flushes the remaining data itself, and the filler's failure is returned in either case.

Take the path "-" with standard output redirected to a full disk and a filler that writes a few bytes and succeeds. At present the bytes sit in the buffer, `fflush` fails with ENOSPC, and the result on Linux is "<stdout>: cannot write: No space left on device". With the shared step, the branch passes "<stdout>" as the path, the same `fflush` fails with the same errno, and the text is identical.

For an existing regular file "out.json" on the same full disk, the present code gets past the filler and fails in the first line of `commit`, which yields "out.json: cannot write: No space left on device". Under the new arrangement, `fill_and_flush` returns that same message before `commit` is reached. In both cases the function returns while `temporary` is in scope, so its destructor runs and the rename never happens.

The check of `ferror` has to stay beside `fflush`. A large output can fail in the middle of the filler, when the stdio buffer is written out, and a later flush may then succeed because nothing is pending. The sticky error flag is what reveals that loss, and the errno left by the failed write gives the reason, provided the filler has not overwritten it. Because errno is reset before the filler runs, an older unrelated error is not reported when nothing sets it.

Callers such as the calibration store pass a path and a lambda to `write_output_file`, and neither the signature nor the results change for them. Tests should pin down that a filler's own failure comes back word for word on all three routes, that a failed write to a full device names the path as given, and that a failed write leaves an existing regular file as it was. `/dev/full` is a convenient target for the in-place case on Linux.

@@ -30,6 +30,22 @@
 
 Status failure(const std::string& path, const char* what, int error) {
   return Status::failure(path + ": " + what + ": " + std::strerror(error));
+}
+
+// Why a write failed: errno, or EIO when the step that failed did not set it.
+int write_error() { return errno == 0 ? EIO : errno; }
+
+// Runs `fill` on `file`, then flushes it and checks it for write errors. Gives
+// the filler's own failure, or a failure to write that names `path`. The file
+// stays open either way.
+Status fill_and_flush(const std::string& path, std::FILE* file, const OutputFiller& fill) {
+  // An error from before the filler must not be taken for the reason.
+  errno = 0;
+  if (Status filled = fill(file); !filled.ok()) return filled;
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+    return failure(path, "cannot write", write_error());
+  }
+  return Status::success();
 }
 
 std::string parent_of(const std::string& path) {
@@ -100,10 +116,10 @@
 
   std::FILE* file() const { return file_; }
 
-  // Flushes, gives the file its owner and mode, syncs and closes it, then
-  // renames it to `target`; false with errno set when any step fails.
+  // Gives the file, already filled and flushed, its owner and mode, syncs and
+  // closes it, then renames it to `target`; false with errno telling why when
+  // any step fails.
   bool commit(const std::string& target, const struct stat* replaced, mode_t mode) {
-    if (std::fflush(file_) != 0 || std::ferror(file_) != 0) return fail_keeping_errno();
     const int fd = fileno(file_);
     // The owner first: changing it may clear set-id bits that the mode then restores.
     // Only root (or the owner, for the group) may, so a refusal is not a failure.
@@ -112,7 +128,7 @@
         [[maybe_unused]] const int ignored = fchown(fd, static_cast<uid_t>(-1), replaced->st_gid);
       }
     }
-    if (fchmod(fd, mode) != 0 || fsync(fd) != 0) return fail_keeping_errno();
+    if (fchmod(fd, mode) != 0 || fsync(fd) != 0) return false;
     const int closed = std::fclose(file_);
     file_ = nullptr;
     if (closed != 0) return false;
@@ -130,11 +146,6 @@
   }
 
  private:
-  bool fail_keeping_errno() {
-    if (errno == 0) errno = EIO;
-    return false;
-  }
-
   void discard() {
     const int error = errno;
     if (file_ != nullptr) std::fclose(file_);
@@ -158,14 +169,11 @@
 Status write_in_place(const std::string& path, const std::string& target, const OutputFiller& fill) {
   std::FILE* file = std::fopen(target.c_str(), "wb");
   if (file == nullptr) return failure(path, "cannot open for writing", errno);
-  errno = 0;
-  Status filled = fill(file);
-  const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0;
-  const int error = errno == 0 ? EIO : errno;
+  Status written = fill_and_flush(path, file, fill);
+  const int error = write_error();
   const bool closed = std::fclose(file) == 0;
-  if (!filled.ok()) return filled;
-  if (!flushed || !closed) return failure(path, "cannot write", error);
-  return Status::success();
+  if (written.ok() && !closed) return failure(path, "cannot write", error);
+  return written;
 }
 
 }  // namespace
@@ -188,14 +196,7 @@
 }
 
 Status write_output_file(const std::string& path, const OutputFiller& fill) {
-  if (path == "-") {
-    errno = 0;
-    if (Status filled = fill(stdout); !filled.ok()) return filled;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-      return failure("<stdout>", "cannot write", errno == 0 ? EIO : errno);
-    }
-    return Status::success();
-  }
+  if (path == "-") return fill_and_flush("<stdout>", stdout, fill);
   const std::string target = resolve_output_path(path);
   struct stat existing {};
   const bool exists = stat(target.c_str(), &existing) == 0;
@@ -210,10 +211,9 @@
   }
   TemporaryFile temporary;
   if (!temporary.create(target)) return failure(path, "cannot create a temporary file beside it", errno);
-  errno = 0;
-  if (Status filled = fill(temporary.file()); !filled.ok()) return filled;
+  if (Status written = fill_and_flush(path, temporary.file(), fill); !written.ok()) return written;
   if (!temporary.commit(target, exists ? &existing : nullptr, mode)) {
-    return failure(path, "cannot write", errno == 0 ? EIO : errno);
+    return failure(path, "cannot write", write_error());
   }
   return Status::success();
 }
